The Cannon22 gun takes its barrel count from one setting, maxBarrelIndex, while the muzzle lists are given per weapon level. When the current level has fewer muzzles than that setting, the gun still takes turns on barrels without a muzzle, so those bullets start from wherever they were last left. Such barrels should drop out of the firing order at that level and get no flash when the weapon is armed. If the level has no muzzle in use, the order stays as today. A maxBarrelIndex of zero or below should count as one barrel instead of dividing by zero.

Shoot picks its barrel purely by number. It resets currentBarrelIndex to 0 when the index is negative or not below both maxBarrelIndex and barrelCount, holds it as b, and finally stores (b + 1) modulo the smaller of those two limits. Nothing in that choice asks whether barrel b has a muzzle at the current weapon level. The flash loop in activate does look the muzzle up, but only to decide whether the flash it has already cloned can be attached.

The consequence shows in activateBulletFromPool. It moves the pooled bullet to the muzzle of currentBarrelIndex only when muzzleOf returns an object. Otherwise the bullet is activated and sent to its target from the position it already had, which for a reused bullet is probably near an earlier target. The shot still goes out, so nothing reports the problem, but the projectile appears in the wrong place.

Take a level with muzzles for barrels 0 and 1 while maxBarrelIndex is 4. Starting from index 0, the present lines fire barrels 0, 1, 2, 3 and 0 again, so two shots in every four have no muzzle. With the new selection the order is 0, 1, 0, 1. If the muzzles exist for barrels 0, 1 and 3, the present order is still 0, 1, 2, 3, and the new order is 0, 1, 3 and then 0.

Lowering maxBarrelIndex in content does not solve this in general. It is a single number shared by both weapon levels, so a value that suits a two-barrel level 0 also silences half of a four-barrel level 1. It also cannot describe a gap in the middle, such as a missing muzzle 2 with a present muzzle 3. The muzzle grid already holds the exact answer for each level, so I let the firing order read it through muzzleOf, and content needs no extra setting.

The selection becomes barrelWithMuzzle, a free function in the anonymous namespace, because it needs only the public maxBarrelIndex and muzzleOf and the class interface can stay as it is. It starts at a requested barrel, goes round the barrels in use once, and returns the first one that has a muzzle. A start outside the range becomes 0, which keeps the existing reset and also handles the wrap: after barrel 3 of four, the request for barrel 4 turns into barrel 0.

Shoot calls it twice. The call at the end moves the index on, and it alone would be enough if the first index named a barrel with a muzzle and the level never changed between shots. The level shown can change, however, so the index stored by one shot may point at a barrel that has no muzzle for the next one. If the stored index is 3 and the gun then shows a level with only muzzles 0 and 1, the call at the start of Shoot moves the index to 0 before b is taken. The bullet, the flash and the recoil therefore still share one barrel.

If no barrel in use has a muzzle, there is nothing to prefer. I return the starting barrel in that case instead of refusing the shot, so four barrels without any muzzle still step through 0, 1, 2, 3 and 0. The casing, recoil and sound calls are reached as before, and the bullet keeps its old starting place. Refusing to fire would be a larger change in behaviour, and the base weapon has probably already paced the shot by then.

The barrel count needs its own small helper because the present modulo has a hole. With maxBarrelIndex at 0, the reset leaves the index at 0 and the last step computes 1 % 0, which is undefined behaviour and normally a crash. barrelsInUse clamps the value to the range from 1 to barrelCount, so 0 and negative values mean one barrel and anything above 4 means 4. std::clamp is declared in the algorithm header, so I include that header directly.

activate has to follow the same rule. Today it clones a flash for every barrel up to the limit and only then notices that the muzzle is missing, which leaves an unattached effect in the scene. I check the muzzle first, so a barrel without one gets no new flash. A slot filled while arming at another level keeps its flash for reuse, and arming again at a level with that muzzle attaches it as before. A level without any muzzle gets no new flashes, and Shoot already checks the slot for null before it plays anything.

A test should arm the gun with muzzles 0 and 1 and a maxBarrelIndex of 4, then check that currentBarrelIndex goes 1, 0, 1 after successive shots. The 0, 1, 3 layout should give 1, 3, 0, and a full set should still give 1, 2, 3, 0. It is also worth checking a level change with index 3 pending, a level with no muzzles, a maxBarrelIndex of 0, and that shootFXs stays empty for a barrel without a muzzle on a freshly armed gun.

@@ -1,12 +1,15 @@
 /*
  * Runs a gun with several barrels on top of the base weapon. activate copies the content's
- * per-level lists into fixed grids, gives the barrels in use their own flash and ties the casing
- * dispensers to the gun body; Shoot then works from those grids. weaponLevel picks the row and
- * currentBarrelIndex the column for both the bullet's start point and the recoil, so activate must
- * come before the first shot. Missing bodies, muzzles, barrels or flashes are skipped without an
- * error.
+ * per-level lists into fixed grids, gives each barrel in use that has a muzzle its own flash and
+ * ties the casing dispensers to the gun body; Shoot then works from those grids. weaponLevel picks
+ * the row and currentBarrelIndex the column for both the bullet's start point and the recoil, so
+ * activate must come before the first shot. A barrel without a muzzle at the current level is left
+ * out of the firing order, so the levels may differ in their number of barrels. Missing bodies,
+ * barrels or flashes are skipped without an error.
  */
 #include "weapons/Cannon22WeaponController.h"
+
+#include <algorithm>
 
 #include "game/GameControllerScript.h"
 #include "level/LevelController.h"
@@ -43,6 +46,25 @@
     return list[static_cast<size_t>(index)].get();
 }
 
+// How many barrels may take turns: maxBarrelIndex kept within the grid. Zero or less counts as one
+// barrel, so the firing order always has somewhere to go.
+int barrelsInUse(const Cannon22WeaponController& gun) {
+    return std::clamp(gun.maxBarrelIndex, 1, Cannon22WeaponController::barrelCount);
+}
+
+// The first barrel from `from` on, going round once, that has a muzzle at the current weapon level.
+// A start outside the barrels in use counts as 0. When none of them has a muzzle the start itself is
+// returned, so the gun keeps cycling through its barrels.
+int barrelWithMuzzle(const Cannon22WeaponController& gun, int from) {
+    const int count = barrelsInUse(gun);
+    const int first = from < 0 || from >= count ? 0 : from;
+    for (int step = 0; step < count; ++step) {
+        const int barrel = (first + step) % count;
+        if (gun.muzzleOf(barrel)) return barrel;
+    }
+    return first;
+}
+
 // A kick back along local x and the return, as one sequence.
 void kick(GameObject* part, float back, float outSeconds, Ease outEase, float returnSeconds, Ease returnEase) {
     if (!part) return;
@@ -69,14 +91,18 @@
         bulletSpawnPoints[1][static_cast<size_t>(i)] = entry(bulletSpawnPoints1, i);
     }
     if (ParticleSystem* fx = shootFX.get()) {
-        for (int i = 0; i < maxBarrelIndex && i < barrelCount; ++i) {
+        const int inUse = barrelsInUse(*this);
+        for (int i = 0; i < inUse; ++i) {
+            // Without a muzzle there is nothing to attach a flash to, so none is cloned. A flash made
+            // at another level stays in its slot until its barrel has a muzzle again.
             GameObject* muzzle = muzzleOf(i);
+            if (!muzzle) continue;
             Ref<ParticleSystem>& slot = shootFXs[static_cast<size_t>(i)];
             // Cloned only while the slot is empty, so arming the weapon again reuses the flash. It
             // is still attached anew below, because the muzzle depends on the weapon level.
             if (!slot) slot = gameObject()->scene().clone(*fx->gameObject())->getComponent<ParticleSystem>();
             ParticleSystem* flash = slot.get();
-            if (!flash || !muzzle) continue;
+            if (!flash) continue;
             flash->transform().setParent(&muzzle->transform(), false);
             flash->transform().setLocalPosition(Vector3::zero());
             flash->transform().setRotation(fx->transform().rotation());
@@ -103,8 +129,9 @@
 }
 
 void Cannon22WeaponController::Shoot(const Vector3& pos, GameObject* hitObject) {
-    if (currentBarrelIndex < 0 || currentBarrelIndex >= maxBarrelIndex || currentBarrelIndex >= barrelCount)
-        currentBarrelIndex = 0;
+    // Checked on every shot, because the weapon level may have changed since the index last moved on
+    // and the barrel it names may have no muzzle at the new level.
+    currentBarrelIndex = barrelWithMuzzle(*this, currentBarrelIndex);
     // b is held for the whole shot and the index moves on only near the end, so a bullet launched
     // during the base Shoot starts from the same barrel that flashes and recoils.
     const int b = currentBarrelIndex;
@@ -114,8 +141,9 @@
             dispenser->releaseSleeve(true);
     if (ParticleSystem* flash = shootFXs[static_cast<size_t>(b)].get()) flash->play();
     recoil(b);
-    // With four barrels the order is 0, 1, 2, 3, 0; with maxBarrelIndex at 2 it is 0, 1, 0.
-    currentBarrelIndex = (b + 1) % std::min(maxBarrelIndex, barrelCount);
+    // With four barrels the order is 0, 1, 2, 3, 0; with maxBarrelIndex at 2 it is 0, 1, 0. With four
+    // barrels but no muzzle on barrel 2 it is 0, 1, 3, 0.
+    currentBarrelIndex = barrelWithMuzzle(*this, b + 1);
     playShotSound();
 }
 
@@ -129,6 +157,8 @@
     bulletsPoolCounter = (bulletsPoolCounter + 1) % static_cast<int>(bulletsPool.size());
     if (!bullet) return;
     bullet->gameObject()->setActive(true);
+    // Shoot picks a barrel that has a muzzle, so during a shot this is null only when no barrel in use
+    // has one at this level; the bullet then starts from where it was left.
     if (GameObject* muzzle = muzzleOf(currentBarrelIndex))
         bullet->transform().setPosition(muzzle->transform().position());
     bullet->_gameObject = targetGO;
